The sticker test only renders a camera frame with detected faces, so a sticker that stayed on screen after the faces left would go unnoticed. Also check that, once the beauty component is told there are no faces, its output shows the plain camera picture.

The test renders one frame through the beauty component, reads it back into picture, deletes the camera texture and checks that picture. Everything it learns comes from a frame rendered while a block with faces was in force. An engine that kept drawing the sticker at the last known position after the faces were gone would pass, although the host carries new face information to the component as people move in and out of view.

The natural continuation is a second frame on the same component, with the same template and the same camera texture, after handing over an empty block. AeFaceDetectInfo.h already defines that state through aeFaceInfoReset, which sets faceCount to 0. I use a separate block, noFaces, because the checks on the first picture still read landmarks from the original one. A fresh component that never received faces would be simpler to reason about, but it could not reveal a sticker left over from an earlier frame. The camera texture has to live until the second frame is read back, so the second render goes before glDeleteTextures.

Counting sticker pixels over the whole second picture is stronger than looking at the old nose positions, since a leftover sticker might be drawn elsewhere. A count of 0 alone would also accept a blank output, so I pair it with the check that pixel (2, 2) still has the value kCamera, the same pixel the first picture is checked at. If the component left even one sticker-coloured pixel after the empty block, the present test would still pass, whereas the new leftOver count would be 1 and the test would fail. With a correct component leftOver is 0.

I expect the component to accept an empty block with OMX_ErrorNone, because having no faces is an ordinary state of that record. The engine probably draws a sticker per face up to faceCount, so nothing outside the test should need to change.

@@ -131,6 +131,16 @@
     ASSERT_EQ(beauty.processTexture(&in, &out), OMX_ErrorNone);
     ASSERT_TRUE(glIsTexture(out.texture));
     const AeCpuPicture picture = readTexturePicture(out.texture, kW, kH);
+
+    // The same camera picture after the faces have left: an empty block, one more frame.
+    AeFaceDetectInfo noFaces;
+    aeFaceInfoReset(noFaces);
+    operand.block = reinterpret_cast<unsigned char *>(&noFaces);
+    ASSERT_EQ(command(beauty, 0x7000024, QvOMX::BeautyParamFaceInfo, &operand), OMX_ErrorNone);
+    TextureFrameDesc outNoFaces { 0, 0, 0 };
+    ASSERT_EQ(beauty.processTexture(&in, &outNoFaces), OMX_ErrorNone);
+    ASSERT_TRUE(glIsTexture(outNoFaces.texture));
+    const AeCpuPicture pictureNoFaces = readTexturePicture(outNoFaces.texture, kW, kH);
     glDeleteTextures(1, &camera);
 
     // The sticker is drawn with the back camera's anchors: x turned about the centre, y up
@@ -153,6 +163,14 @@
     }
     const uint8_t *corner = picture.At(2, 2);
     EXPECT_EQ(corner[0], kCamera) << "the camera shows around the stickers";
+
+    // Without faces no sticker is left anywhere, and the camera still shows.
+    int leftOver = 0;
+    for (size_t p = 0; p < pictureNoFaces.rgba.size(); p += 4) {
+        leftOver += isSticker(&pictureNoFaces.rgba[p]) ? 1 : 0;
+    }
+    EXPECT_EQ(leftOver, 0) << "sticker pixels without a face";
+    EXPECT_EQ(pictureNoFaces.At(2, 2)[0], kCamera) << "the camera shows without a face";
 }
 
 } // namespace
